The column attack tests mostly check that the grid agrees with itself: its totals are compared with its own widths. If a block's end dropped or undid a width that a handler had just set, or lost a column deletion, the tests would still pass. Make the tests for handlers at the block's end, for width handlers inside a block and for the 160,000-column block also check the columns against what was asked for: shown widths where the outcome is known, and column counts. Add a case where the handler shows the hidden end columns again. Keep every present check.

The checks at the end of these tests take nothing but the grid. `TotalsConsistent(*Grid)` has one argument, and so does the work of `ShownSum(*Grid, 159999)` apart from the column index, so both can only compare one reading of the grid with another reading of the same grid. That catches a stale total, which is what the file is mainly about. It cannot catch a grid whose totals and widths agree with each other and are both wrong.

The gap matters most in `HandlersAtTheBlocksEndThatAttackTheColumns`. A handler runs while the block is ending, which is the moment when an implementation could write back something it remembered from before the handler. Take the case "widths changed again". The block sets every column to 3, and the handler then sets the even columns to 150. If the block's end put column 2 back to 3 and summed again, the totals would match the widths, the saved document would be made from the same state, and the case would pass although the handler's call was lost.

The cases "columns deleted" and "column count cut" have the same weakness. The first deletes 30 of the 200 columns and the second calls `SetCols(5)`, yet the final checks never say that 170 or 5 columns should remain. A grid that ignored either call would go through with 200 consistent columns.

I therefore want a second kind of check beside the first: a plain list of the widths the columns should show, kept by the test and compared with the grid at the end. A hidden column counts as 0 in that list. I choose this over comparing raw `GetColWidth` values because what a hidden column answers for its width is a separate question, and what it contributes to the sheet is what these tests are about.

The alternative that the file suggests is the twin grid: repeat the attack on `Peer` outside any block and compare the two. It would work for some cases, but both grids run the same setters, so a fault in a setter would show in both and cancel out. A list of integers in the test shares no code with the grid. It also makes a failure easy to read, because the message can give the first differing column with the width found and the width wanted.

For the block-end test, each case gets a third member beside its name and its attack: a function that does to the list what the attack does to the columns. The list starts as 200 entries of 3 with the first and last at 0, because that is the state the block asks for before it ends. For column 2 in "widths changed again" the list then says 150, and a grid that fell back to 3 fails with "column 2: width 3, wanted 150". For "columns deleted" the list shrinks to 170 entries.

The case that saves and loads the document needs care. It calls `SaveToStream(&S, false, true)`, and what those two flags leave out of the document still has to be checked, so I do not want to claim that the load restores every width. What I can pin down is that the state right after the load is the state at the end. Its function therefore reads the grid at that moment, inside the handler, and the final comparison shows whether anything later changed it.

That is one reason why the list has to be updated inside the handler and not after the block. The other is the case that frees the grid. The callable stored in `OnLeftTopChange` belongs to the grid, so once the attack has deleted the grid, code that continues in that callable would depend on the grid having raised a copy. I keep the real work in a local lambda of the test and let the stored callable do nothing but call it. After the attack the local lambda tests `Grid` before it touches the list.

I also add one attack that the present cases lack: the handler shows the two hidden end columns again. Both were given width 3 before they were hidden, so both entries go from 0 back to 3. It covers a visibility change made at the block's end, where the other attacks change widths, counts, messages or the whole document.

The 160,000-column test needs no list, since its widths follow a formula. The block sets columns 1 to 159998 to `1 + C % 7`, and the test can add those numbers as it goes. They come to 639995. Today the only comparison inside the block is with `ShownSum`, which reads the widths back from the grid. With the running sum, the read inside the block must give 639995 whatever the grid claims its widths are.

The same test then sets column 80000 to 0. Since 80000 % 7 is 4, that column had width 5, so the final total has to be 639990, and the totals at 79999 and 80000 have to be equal. Today the end of the block is followed only by the self-consistency check and the check that hidden column 0 adds nothing. A zero width dropped at the block's end would be missed.

For `WidthHandlersInsideABlockThatChangeTheColumns` the expected widths depend on the order of the calls, because the handler's own `SetColWidth` can raise the event again. Every width call of the loop and of the `Widths` attack therefore notes its value in the list first and then calls the grid. This assumes that the setter stores the width before it raises the event, which is probably so, because the event passes only the column number and a handler has to read the new width from the grid.

Column 0 shows why this order matters. The loop asks for 30. If the event comes at once, the handler sets column 3 to 12, then column 24 to 13, column 21 to 14, and then column 0 itself to 15, because (21 * 7 + 3) % 150 is 0. The chain goes round until the twentieth call, which sets column 0 to 31. A setter that stored its own 30 again on the way out would still have consistent totals today; with the list it fails at column 0.

When columns are deleted or inserted in that test, the list no longer lines up with the grid, so I compare the shown widths for the `Widths` attack only. For the other attacks that keep the grid I pin the column count. The handler acts on at most 20 calls, so deletions leave 150 minus that number, insertions of two give 150 plus twice that number, and loading the grid's own document leaves 150. The present checks on totals and texts stay as they are, because they cover what the new ones do not.

@@ -32,6 +32,28 @@
   }
   if (G.GetUpdateCount() == 0 && G.Geometry().GridWidth != G.GetGridWidth())
     return ::testing::AssertionFailure() << "laid out " << G.Geometry().GridWidth << ", sheet " << G.GetGridWidth();
+  return ::testing::AssertionSuccess();
+}
+
+// The width each column of a grid shows with; a hidden column counts as 0.
+using TShownWidths = std::vector<int>;
+
+TShownWidths ColumnWidthsShown(TVeltGrid& G) {
+  TShownWidths Widths;
+  for (int C = 0; C < G.GetCols(); ++C) Widths.push_back(G.GetColVisible(C) ? G.GetColWidth(C) : 0);
+  return Widths;
+}
+
+// Whether G has the columns of Wanted and no others. TotalsConsistent holds
+// a grid against itself; this holds it against what the test asked for.
+::testing::AssertionResult ColumnsAre(TVeltGrid& G, const TShownWidths& Wanted) {
+  const TShownWidths Found = ColumnWidthsShown(G);
+  if (Found.size() != Wanted.size())
+    return ::testing::AssertionFailure() << Found.size() << " columns, wanted " << Wanted.size();
+  for (std::size_t C = 0; C < Found.size(); ++C) {
+    if (Found[C] != Wanted[C])
+      return ::testing::AssertionFailure() << "column " << C << ": width " << Found[C] << ", wanted " << Wanted[C];
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -128,40 +150,67 @@
 // The view scrolled to the far right, then every column narrowed inside a
 // block: the block's end lays out the sheet and moves the view, raising
 // OnLeftTopChange, whose handler attacks the grid. Whatever it did, the
-// totals, the sheet width and the saved document agree with the widths.
+// totals, the sheet width and the saved document agree with the widths, and
+// the columns end as the handler left them.
 TEST_F(ColumnTotalsAttackTest, HandlersAtTheBlocksEndThatAttackTheColumns) {
+  // Effect does to the list of shown widths what Attack does to the grid's
+  // columns; it runs right after Attack, unless that freed the grid.
   struct TCase {
     const char* Name;
     std::function<void()> Attack;
+    std::function<void(TShownWidths&)> Effect;
   };
   const std::vector<TCase> Cases = {
-      {"widths changed again", [this] {
+      {"widths changed again",
+       [this] {
          for (int C = 0; C < Grid->GetCols(); C += 2) Grid->SetColWidth(C, 150);
-       }},
-      {"widths changed in a block of its own", [this] {
+       },
+       [](TShownWidths& W) {
+         for (std::size_t C = 0; C < W.size(); C += 2) W[C] = W[C] ? 150 : 0;
+       }},
+      {"widths changed in a block of its own",
+       [this] {
          Grid->BeginUpdate();
          for (int C = 1; C < Grid->GetCols(); C += 2) Grid->SetColWidth(C, 7);
          Grid->EndUpdate();
-       }},
-      {"columns deleted", [this] {
+       },
+       [](TShownWidths& W) {
+         for (std::size_t C = 1; C < W.size(); C += 2) W[C] = W[C] ? 7 : 0;
+       }},
+      {"the hidden ends shown again",
+       [this] {
+         Grid->SetColVisible(0, true);
+         Grid->SetColVisible(Grid->GetCols() - 1, true);
+       },
+       [](TShownWidths& W) { W.front() = W.back() = 3; }},
+      {"columns deleted",
+       [this] {
          for (int I = 0; I < 30; ++I) Grid->DeleteCol(Grid->GetCols() - 1);
-       }},
-      {"column count cut", [this] { Grid->SetCols(5); }},
-      {"messages pumped", [] { plat::Application->ProcessMessages(); }},
-      {"its document saved and loaded", [this] {
+       },
+       [](TShownWidths& W) { W.resize(W.size() - 30); }},
+      {"column count cut", [this] { Grid->SetCols(5); }, [](TShownWidths& W) { W.resize(5); }},
+      {"messages pumped", [] { plat::Application->ProcessMessages(); }, [](TShownWidths&) {}},
+      {"its document saved and loaded",
+       [this] {
          plat::TMemoryStream S;
          Grid->SaveToStream(&S, false, true);
          S.SetPosition(0);
          Grid->LoadFromStream(&S);
-       }},
-      {"a block left open, then a width", [this] {
+       },
+       // What the load gave is what has to stay.
+       [this](TShownWidths& W) { W = ColumnWidthsShown(*Grid); }},
+      {"a block left open, then a width",
+       [this] {
          Grid->BeginUpdate();
          Grid->SetColWidth(3, 333);
-       }},
-      {"the grid freed", [this] {
+       },
+       [](TShownWidths& W) { W[3] = 333; }},
+      {"the grid freed",
+       [this] {
          delete Grid;
          Grid = nullptr;
-       }},
+       },
+       [](TShownWidths&) {}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -170,9 +219,16 @@
     plat::HeadlessHost::RunUntilIdle();
     ASSERT_GT(Grid->ViewState().LeftTop().Col, 100);
     int Calls = 0;
-    Grid->OnLeftTopChange = [&](plat::TObject*) {
-      if (Calls++ == 0) Case.Attack();
+    // What the block below asks for: every column 3 wide, both ends hidden.
+    TShownWidths Wanted(200, 3);
+    Wanted.front() = Wanted.back() = 0;
+    // Kept outside the grid, which one of the attacks frees.
+    auto AttackOnce = [&] {
+      if (Calls++ > 0) return;
+      Case.Attack();
+      if (Grid) Case.Effect(Wanted);
     };
+    Grid->OnLeftTopChange = [&](plat::TObject*) { AttackOnce(); };
     Grid->BeginUpdate();
     for (int C = 0; C < Grid->GetCols(); ++C) Grid->SetColWidth(C, 3);
     Grid->SetColVisible(0, false);
@@ -184,6 +240,7 @@
     Grid->OnLeftTopChange = nullptr;
     while (Grid->GetUpdateCount() > 0) Grid->EndUpdate();
     EXPECT_TRUE(TotalsConsistent(*Grid));
+    EXPECT_TRUE(ColumnsAre(*Grid, Wanted));
     // The same state reached outside any block saves the same document.
     const std::vector<unsigned char> Doc = SavedBytes(*Grid);
     plat::TMemoryStream S;
@@ -212,12 +269,19 @@
   Grid->BeginUpdate();
   Grid->SetColVisible(0, false);
   Grid->SetColVisible(159999, false);
-  for (int C = 1; C < 159999; ++C) Grid->SetColWidth(C, 1 + C % 7);
+  int Asked = 0;  // the sum of the widths set, not read back from the grid
+  for (int C = 1; C < 159999; ++C) {
+    Grid->SetColWidth(C, 1 + C % 7);
+    Asked += 1 + C % 7;
+  }
   EXPECT_EQ(Grid->GetColsW(159999), ShownSum(*Grid, 159999));
+  EXPECT_EQ(Grid->GetColsW(159999), Asked);
   Grid->SetColWidth(80000, 0);
   Grid->EndUpdate();
   EXPECT_TRUE(TotalsConsistent(*Grid));
   EXPECT_EQ(Grid->GetColsW(0), 0);
+  EXPECT_EQ(Grid->GetColsW(80000), Grid->GetColsW(79999));
+  EXPECT_EQ(Grid->GetColsW(159999), Asked - (1 + 80000 % 7));
 }
 
 // The view scrolled to the far corner, then the sheet shrunk under it, so
@@ -300,11 +364,20 @@
   for (TAttack Attack : {Widths, Deletes, Inserts, Loads, Frees}) {
     SCOPED_TRACE(static_cast<int>(Attack));
     Prepare(150);
+    // The widths asked for, noted in the order of the calls (a handler's call
+    // comes after the one that raised it); a hidden column stays at 0. The
+    // list fits the grid only while no column comes or goes.
+    TShownWidths Wanted = ColumnWidthsShown(*Grid);
+    auto SetWidth = [&](int Col, int Width) {
+      int& Noted = Wanted[static_cast<std::size_t>(Col)];
+      if (Noted) Noted = Width;
+      Grid->SetColWidth(Col, Width);
+    };
     int Calls = 0;
     auto Handler = [&](int Col) {
       if (++Calls > 20 || !Grid) return;
       switch (Attack) {
-        case Widths: Grid->SetColWidth((Col * 7 + 3) % Grid->GetCols(), 11 + Calls); break;
+        case Widths: SetWidth((Col * 7 + 3) % Grid->GetCols(), 11 + Calls); break;
         case Deletes: Grid->DeleteCol(std::min(Col, Grid->GetCols() - 1)); break;
         case Inserts: Grid->InsertCol(Col, 2); break;
         case Loads:
@@ -328,8 +401,11 @@
     TVeltGrid* Target = Grid;
     Target->BeginUpdate();
     for (int C = 0; C < 140 && Grid; C += 3) {
-      Grid->SetColWidth(C, 30 + C % 40);
-      if (Grid && C % 9 == 0) Grid->SetColVisible(C + 1, false);
+      SetWidth(C, 30 + C % 40);
+      if (Grid && C % 9 == 0) {
+        Wanted[static_cast<std::size_t>(C + 1)] = 0;
+        Grid->SetColVisible(C + 1, false);
+      }
     }
     if (Grid) Grid->EndUpdate();
     plat::HeadlessHost::RunUntilIdle();
@@ -342,6 +418,14 @@
     Grid->OnColVisibleChanged = nullptr;
     while (Grid->GetUpdateCount() > 0) Grid->EndUpdate();
     EXPECT_TRUE(TotalsConsistent(*Grid));
+    // Each of the first 20 handler calls attacked once: a deletion took one
+    // column, an insertion brought two, the others left the count alone.
+    const int Attacks = std::min(Calls, 20);
+    const int Change = Attack == Deletes ? -Attacks : Attack == Inserts ? 2 * Attacks : 0;
+    EXPECT_EQ(Grid->GetCols(), 150 + Change);
+    if (Attack == Widths) {
+      EXPECT_TRUE(ColumnsAre(*Grid, Wanted));
+    }
     // Where no column came or went, every text stays in its column.
     if (Attack == Widths || Attack == Loads) {
       for (int C = 0; C < Grid->GetCols(); C += 3) EXPECT_EQ(Grid->GetCellText(1, C), plat::IntToStr(C)) << C;
